The ship view tests count a screen pixel as open when the sail and the rigging each cover less than half of it. Where both pictures lie over that pixel, they can together hide most of the view and still pass as open. A pixel should count as open only when less than half of it is hidden by the two pictures together, so that the openness checks measure what the player sees.

Open compares SailCover(x, y) and RiggingCover(x, y) with 0.5f separately and joins the two comparisons with &&. That is right as long as only one of the pictures reaches the pixel. Where both do, it is wrong, because the second picture takes its share of whatever light the first one lets through. The condition therefore answers whether neither layer alone hides the view, while its name and its use ask whether the view is visible. The two pictures do meet on screen, on rows 35..95 and again on rows 472..536, so this is an input the tests can really produce.

Take a pixel where the sail covers 0.45 and the rigging covers 0.45. Today both comparisons hold and Open returns true, although only 0.55 times 0.55, that is 0.3025, of the view passes. With the covers combined, the pixel is hidden by 0.45 + 0.45 * 0.55 = 0.6975 and Open returns false. With 0.2 and 0.2 the combined cover is 0.36, so the pixel stays open, as it should. The error is always in the lenient direction: a hidden pixel counts as open, and an openness check can pass on it.

I combine the covers with the ordinary rule for laying one picture over another, in a small function that Open calls. Simply adding the covers would be too strict: 0.3 and 0.3 would give 0.6, while the real cover is 0.51. I write the rule as first + second * (1 - first) rather than as one minus the product of the clear parts. When either cover is 0, this form returns the other cover without any rounding, so pixels that only one picture reaches get the same answer as before. The threshold of 0.5f stays where it is.

The mast check takes std::max of the two covers and demands more than 0.9f. I leave it alone on purpose. The combined cover is never smaller than the larger of the two, so using it there would let two weaker layers pass as a solid mast and would loosen the check. For Open the effect is the opposite: it can only turn open pixels into closed ones. Any count of open pixels can therefore only fall, and probably only by a few pixels along soft edges. The existing limits on such counts still have to be checked against that.

A test should pin the rule with fixed numbers, because I do not know whether today's pictures contain a pixel where two covers below one half add up to more. The fixed cases are one layer alone in either position, an opaque layer over a thin one, and the pairs 0.45 with 0.45 and 0.2 with 0.2. I also want a pass over the whole window, which confirms that wherever Open returns true, about half of the view or more gets through both pictures. That pass compares with 0.499f instead of 0.5f, because it multiplies the clear parts and may round differently from the sum in the combining function.

@@ -49,7 +49,13 @@
         }
         return 0;
     }
-    static bool Open(int x, int y) { return SailCover(x, y) < 0.5f && RiggingCover(x, y) < 0.5f; }
+    // How much two pictures laid over each other cover: the second takes its share of what
+    // the first lets through. With one of them absent it is exactly the other's cover.
+    static float Together(float first, float second) { return first + second * (1 - first); }
+    // Whether less than half of the view is hidden at the screen pixel. The sail and the
+    // rigging lie over each other on screen rows 35..95 and 472..536, so neither may be
+    // judged alone.
+    static bool Open(int x, int y) { return Together(SailCover(x, y), RiggingCover(x, y)) < 0.5f; }
     static float Luminance(const AssetGen::Rgba& p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; }
 };
 
@@ -87,6 +93,27 @@
     }
 }
 
+TEST_F(ShipArt, TwoThinLayersTogetherCloseTheView) {
+    // A layer alone covers what it covers, and nothing shows through an opaque one.
+    EXPECT_FLOAT_EQ(Together(0.45f, 0.0f), 0.45f);
+    EXPECT_FLOAT_EQ(Together(0.0f, 0.45f), 0.45f);
+    EXPECT_FLOAT_EQ(Together(1.0f, 0.45f), 1.0f);
+    // Two layers, each under one half, may hide most of the view or still leave it open.
+    EXPECT_FLOAT_EQ(Together(0.45f, 0.45f), 0.6975f);
+    EXPECT_FLOAT_EQ(Together(0.2f, 0.2f), 0.36f);
+    // Wherever the window counts as open, half of the view passes both pictures.
+    int dim = 0;
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = kLeft; x < kRight; ++x) {
+            if (Open(x, y)) {
+                const float through = (1 - SailCover(x, y)) * (1 - RiggingCover(x, y));
+                dim += through < 0.499f; // a little under one half, for rounding
+            }
+        }
+    }
+    EXPECT_EQ(dim, 0);
+}
+
 TEST_F(ShipArt, TheMastRunsFromTheWindowsTopToTheRail) {
     for (int y = kTop; y < kBottom; ++y) {
         EXPECT_GT(std::max(SailCover(kMastX, y), RiggingCover(kMastX, y)), 0.9f) << "row " << y;
